Sending a filter list leaves the Blank column of the grid out of step with the instrument. The instrument keeps one blank flag for two rows, i and i + 16, and the send takes that flag from row i. Row i + 16 keeps whatever it held before, so the grid can show "No" beside a flag that has just been set to 1. A read already fills both rows. After a send, the second row should show the value the instrument accepted for the flag. A flag that was not accepted should leave that row alone.

The two directions treat a blank flag differently. On a read, the `CellKind::Blank` case calls `setCell` twice, for row `i` and for row `i + kBlankFlags`, because one register stands for both rows. On a send, `sendPass` takes the grid as const, and its `judge` only turns the reply word into `Attempt::Done` or `Attempt::Retry`. Nothing reaches the second row, so an operator's entry there is neither sent nor corrected.

Take flag 1 with row 1 at "Yes" and row 17 at "No". The conversion is "Yes"/"No" as 1/0, so the send writes 1 and the instrument answers "OK". Under the present lines row 17 still says "No", although the flag it shares is now 1. Under the new lines row 17 becomes "Yes". If row 1 is "No" and row 17 is "Yes", the register gets 0 and row 17 changes to "No".

I write the second row in `judge`, once the reply is known to be "OK". Copying all the flags across before the send would be shorter, but a send that then failed would leave the grid claiming values the instrument never took. With the write in `judge`, a pass that runs out of budget has updated just the rows whose flags were acknowledged, and a retried attempt changes nothing until it succeeds.

The value must be the one that was sent, not the cell's text at the time of the reply. The request is awaited, so the operator may edit row `i` while it is in flight. If row 1 is sent as "Yes" and changed to "No" before the reply, a fresh `TextMatrix` call would put "No" in row 17 while the register holds 1. I therefore hand the request itself to `judge`. `runPasses` already holds it in `asked` across the await, so the pointer `request` is still valid there. The alternative is a shared variable that the `request` callback fills and `judge` reads, which is hidden state between two callbacks for something the loop already knows.

In the send, `request.second` carries the output of `blankToValue`, and `blankFromValue` turns it back into the cell text. That is the conversion the read applies to a register value, so the second row is worded as a read would word it. I leave row `i` untouched: it is the source of the send, and overwriting it could throw away an edit made during the wait.

A grid may be too short for the second row. The read handles this in its `setCell` lambda, which drops a value for a row at or beyond `grid.Rows()`. The send needs the same guard, because an out-of-range write to the grid is ignored but also logged. I move that lambda into a small helper, `cellWriter`, which both passes use, so the rule stays in one place. The read keeps the same row check and the same writes.

The rest follows from the wider `judge` signature. The read's `judge` takes the request as an unnamed parameter and ignores it. `sendPass` has to take a non-const grid, which costs callers nothing, since `sendColumns` already receives the grid as a non-const reference. Type and Text columns have one row per register, so the new write is limited to `CellKind::Blank`. The requests, their order, the budget and the result of the pass are decided as before.

A test should set rows 1 and 17 to opposite values, send with every reply "OK", and expect row 17 to follow row 1 in both directions. A second should answer a flag with something other than "OK" until the pass fails and expect its second row unchanged. A third should change row 1 while its request is pending and expect row 17 to show the sent value and row 1 to keep the edit. A grid without the second row should still complete the send.

@@ -28,8 +28,8 @@
     bool testBeforeRequest = false;
     // The request of a position's attempt, or what the attempt did without one.
     std::function<std::variant<sondex::Request, Attempt>(int position)> request;
-    // What the attempt did, by its reply word.
-    std::function<Attempt(int position, const QString& reply)> judge;
+    // What the attempt did, by the request it sent and its reply word.
+    std::function<Attempt(int position, const sondex::Request& request, const QString& reply)> judge;
 };
 
 Task<bool> runPasses(RequestQueue& queue, const QList<RegisterPass>& passes) {
@@ -47,7 +47,8 @@
                 // The attempt over the budget fails the pass before its reply is looked at.
                 if (++used > pass.budget)
                     co_return false;
-                const Attempt outcome = request ? pass.judge(i, reply) : std::get<Attempt>(asked);
+                const Attempt outcome =
+                    request ? pass.judge(i, *request, reply) : std::get<Attempt>(asked);
                 if (outcome == Attempt::GiveUp)
                     co_return false;
                 if (outcome == Attempt::Done)
@@ -64,19 +65,24 @@
     return block.kind == CellKind::Blank ? kBlankFlags : positions;
 }
 
+// What writes the cells of one column: a row the grid lacks drops its value.
+auto cellWriter(platform::RecordGrid& grid, int column) {
+    return [&grid, column](int row, const QString& text) {
+        if (row < grid.Rows())
+            grid.setTextMatrix(row, column, text);
+    };
+}
+
 RegisterPass readPass(const InstrumentLink& link, platform::RecordGrid& grid, const ColumnBlock& block,
                       int positions) {
-    const auto setCell = [&grid, block](int row, const QString& text) {
-        if (row < grid.Rows())
-            grid.setTextMatrix(row, block.column, text);
-    };
+    const auto setCell = cellWriter(grid, block.column);
     RegisterPass pass;
     pass.positions = positionsOf(block, positions);
     pass.budget = 4 * positions;
     pass.request = [block](int i) -> std::variant<sondex::Request, Attempt> {
         return sondex::Request{sondex::akAREG, block.base + i, {}};
     };
-    pass.judge = [&link, block, setCell](int i, const QString& reply) {
+    pass.judge = [&link, block, setCell](int i, const sondex::Request&, const QString& reply) {
         const QVariant value = link.PRCValue();
         // The control has taken no register value yet: nothing to show for this flag.
         if (block.kind == CellKind::Blank && (!value.isValid() || value.toString().isEmpty()))
@@ -102,7 +108,10 @@
     return pass;
 }
 
-RegisterPass sendPass(const platform::RecordGrid& grid, const ColumnBlock& block, int positions) {
+// A blank flag is sent from row i alone; once the instrument has taken it, row i + 16, which
+// shares the flag, shows it too, as after a read.
+RegisterPass sendPass(platform::RecordGrid& grid, const ColumnBlock& block, int positions) {
+    const auto setCell = cellWriter(grid, block.column);
     RegisterPass pass;
     pass.positions = positionsOf(block, positions);
     pass.budget = 4 * positions;
@@ -126,8 +135,14 @@
             return Attempt::Done;
         return sondex::Request{sondex::akEREG, prc, *code};
     };
-    pass.judge = [](int, const QString& reply) {
-        return reply == sondex::replywords::Ok ? Attempt::Done : Attempt::Retry;
+    pass.judge = [block, setCell](int i, const sondex::Request& request, const QString& reply) {
+        if (reply != sondex::replywords::Ok)
+            return Attempt::Retry;
+        // The value that was sent, not the cell of row i: the operator may have changed that
+        // cell while the request was in flight.
+        if (block.kind == CellKind::Blank)
+            setCell(i + kBlankFlags, blankFromValue(request.second.toString()));
+        return Attempt::Done;
     };
     return pass;
 }
